While oranges are picked, the basket shows what has been collected: each orange lands in a row along the rim and leaves with the basket. Bananas and strawberries do not get this. A strawberry disappears as it lands, and a caught banana jumps away separately from the basket and is then hidden, so the child never sees the harvest grow. Picked bananas and strawberries should also stay visible in the basket, each in its own place, and travel with it. Picking counts, praise, hints and the way oranges look in the basket should stay as they are.

The three ways of picking end very differently on screen. BasketOrange makes an orange jump to a place computed by BasketSlot, then parents it to the basket at a local scale of 0.35 and draws it over the basket. StrawBerryPluck makes the strawberry jump to basketTool->position() and switches the object off on landing. BananaCatch turns the banana Dynamic, sends it off with its own ToolJumpAway call and disables its renderer afterwards. Only the orange basket ever shows what is in it.

For a game about collecting fruit this is a real gap, because the basket is the only thing on screen that can show progress. The code for it already exists, but it sits inside the completion callback of the orange's jump, where the other two fruits cannot reach it. What is missing is a shared landing, so I take that out of BasketOrange and let all three fruits use it.

I cannot put the shared part into the class, because that would mean declaring new members in the header, and this work belongs to one source file. Free functions in an unnamed namespace are enough. DropInBasket starts the flight, PutInBasket does the landing, and whatever a fruit does after landing is passed in as a callback. OnComplete keeps only the latest callback of its kind, so the helper has to own that slot and call the fruit's own step from inside it.

BasketSlot has to change because it only knows a row of five. It starts at x -0.52 and steps by 0.26, and the caller caps the index at 4. Six bananas are picked, so the sixth would lie exactly on the fifth. I keep the row's ends at -0.52 and 0.52 and divide its width of 1.04 by the number of fruits minus one. Five fruits still stand 0.26 apart, and six stand 0.208 apart.

Take the third strawberry. When it is tapped, pluckCount is 2. Today it flies to the basket's own position, Show(rt.get(), false) runs, and the basket looks as empty as before. With the new landing, index 2 of 5 gives the local place (0, 0.34, -0.01), and the strawberry stays there at scale 0.35 with sorting order 9 over the basket's 8. An orange with the same index gets the same place as today.

Now take the sixth banana, with pluckCount at 5. Today it falls under gravity, both objects get a ToolJumpAway with 1.5, and the renderer is switched off. With the new code, index 5 of 6 gives x 0.52, the right end of the row, and the second banana gets -0.312. The banana is a child of the basket after 0.9 seconds, so only the basket needs to be sent away.

The banana therefore no longer becomes Dynamic. A falling body has no fixed landing point, and gravity would work against the tween that moves it to its place, so DropInBasket sets every fruit to Kinematic before it moves. A hop of 0.3 keeps the feeling of the banana coming off its stalk. The basket keeps its 1.5 delay, which leaves time for the 0.9 second flight, provided ToolJumpAway waits out its delay before moving, as the orange ending already relies on with 2.5.

The basket returns for every banana, since the tap shows basketTool again after BananaCatch has sent it away. Bananas that are children of the basket therefore come back with it, and this is what makes the harvest grow. It also means that the old renderer switch-off has to go, because otherwise the earlier bananas would return invisible.

A fruit that stays on screen must not be picked twice. The strawberry's touch is switched off today only after it lands, and the banana's is not switched off in BananaCatch at all. DropInBasket switches it off at the start of the flight for all fruits. On landing I also disable the circle collider, so that a fruit lying in the basket does not catch a touch meant for one behind it. This applies to oranges too and does not change how they look.

The hints need a check, because FruitHint(false) takes the first active SpriteTouch under the tree's slots. So far it passes over picked strawberries because they are hidden. Now the landing parents the fruit to the basket before the callback runs, so the fruit is no longer below slots when FruitHint searches. The test itself can stay as it is, but its comment gives hiding as the reason and has to be corrected, as does the one in PluckStart that says BananaCatch makes the body Dynamic.

The counting rules differ, and I leave them alone. Oranges count at the press, strawberries at the landing and bananas at the catch. In each case the index is read before the increment, so the first fruit gets index 0. The row's length must match the number that ends the picking, so I name the numbers 5, 6 and 5 as constants and use them for both, including OrangeSnip and OrangeBasketHint. That way the layout and the ending cannot drift apart.

If the basket is gone when a fruit lands, there is nothing to parent it to. Oranges then only lose their renderer today, and strawberries are hidden in any case. The shared landing switches the fruit's object off in that situation, which looks the same to the player. If the fruit itself is destroyed during the flight, its tween dies without a callback, as Tween.h promises. The scale tween ends on the same 0.35 that the landing writes, so their order does not matter.

I use the orange's scale of 0.35 and its rim height of 0.34 for all three baskets instead of adding a table per fruit. The baskets are probably drawn to a similar size, but that still has to be checked in the scene with the banana and strawberry pictures. If one of them looks wrong, the numbers are now in a single place.

A test should pick each fruit to the end and look at the basket's children. After three strawberries there should be three active ones at x -0.52, -0.26 and 0, with touch and collider off. After six bananas there should be six different places from -0.52 to 0.52, and PluckEnd should have run once. For oranges the test should pin the present positions, scale and sorting orders, and for the other two fruits that the hint always points at a fruit still on the tree.

@@ -38,6 +38,12 @@
 }
 
 SpriteTouch* Touch(Transform* t) { return t ? t->gameObject()->GetComponent<SpriteTouch>() : nullptr; }
+
+// How many fruits of each kind are picked before the picking ends. The row in the basket is laid
+// out for the same number.
+constexpr int kOranges = 5;
+constexpr int kBananas = 6;
+constexpr int kStrawBerries = 5;
 
 // Gives null when the page or its UI controller is not there, so callers pass the result on
 // without checking the steps between.
@@ -128,8 +134,8 @@
 
 void GameViewController1::FruitHint(bool byTouchEnabled) {
     // Points the hand at the first fruit still to pick. Snipped oranges stay active with their
-    // touch switched off, so they need byTouchEnabled true; picked strawberries are hidden, so for
-    // them the active test is enough.
+    // touch switched off, so they need byTouchEnabled true; picked bananas and strawberries leave
+    // the slots for the basket, so for them the active test is enough.
     Transform* slots = Kid(selectFruit, useFruit + "_tree/slots");
     if (!slots) return;
     for (SpriteTouch* st : slots->gameObject()->GetComponentsInChildren<SpriteTouch>(true)) {
@@ -162,8 +168,8 @@
             const engine::Vector3 size = picture->bounds().size();
             if (size.x > 0 && size.y > 0) circle->radius(0.5f * std::min(size.x, size.y));
         }
-        // Kinematic keeps the fruit hanging, as gravity does not pull such a body. OrangeSnip and
-        // BananaCatch make it Dynamic to let it drop.
+        // Kinematic keeps the fruit hanging, as gravity does not pull such a body. OrangeSnip
+        // makes it Dynamic to let the orange drop; the other fruits are moved by tweens only.
         fruit->AddComponent<engine::Rigidbody2D>()->bodyType(engine::RigidbodyType2D::Kinematic);
         tween::ShakePosition(fruit->transform(), 5, Vector3(0.03f, 0.03f, 0), 10, 90, false, true)
             .SetDelay(1)
@@ -231,7 +237,7 @@
     BlockLayer::Remove(0);
     // Oranges one to four lead to the hint for the next one. It asks for an enabled touch, because
     // the snipped oranges are still active objects.
-    if (++pluckCount != 5) {
+    if (++pluckCount != kOranges) {
         FruitHint(true);
         co_return;
     }
@@ -248,12 +254,60 @@
         if (auto* st = Touch(o.get())) st->enabled(true);
 }
 
-// Where the orange dropped `index`-th (0 to 4) sits in the basket: in a row along
-// its rim, in front of it, so the basket shows what has been put in.
-static Vector3 BasketSlot(int index) { return Vector3(-0.52f + 0.26f * float(index), 0.34f, -0.01f); }
-// Used both as the end size of the shrinking tween and as the local scale once the orange is a
+namespace {
+
+// Where the fruit put in `index`-th (from 0) of `count` sits in the basket: in a row along its
+// rim, in front of it, so the basket shows what has been put in. The row runs from x -0.52 to 0.52
+// for any count, so five fruits stand 0.26 apart and six 0.208. A higher index stays at the last
+// place.
+Vector3 BasketSlot(int index, int count) {
+    const int place = std::min(index, count - 1);
+    return Vector3(-0.52f + 1.04f * float(place) / float(count - 1), 0.34f, -0.01f);
+}
+
+// Used both as the end size of the shrinking tween and as the local scale once the fruit is a
 // child of the basket.
 constexpr float kInBasketScale = 0.35f;
+
+// The landing: the fruit becomes a child of the basket, so it stays in sight there and leaves (and
+// comes back) with it. Without a basket the fruit is hidden.
+void PutInBasket(Transform* fruit, Transform* basket, Vector3 slot) {
+    engine::GameObject* object = fruit->gameObject();
+    if (fruit->childCount() > 0) fruit->GetChild(0)->gameObject()->SetActive(false);
+    // A fruit in the basket must not catch a touch meant for one behind it.
+    if (auto* circle = object->GetComponent<engine::CircleCollider2D>()) circle->enabled(false);
+    if (!basket) {
+        object->SetActive(false);
+        return;
+    }
+    fruit->SetParent(basket, false);
+    fruit->localPosition(slot);
+    fruit->localScale(Vector3(kInBasketScale, kInBasketScale, 1));
+    // One above the basket's 8, so the fruit is drawn over it; on the tree a tapped fruit had 2.
+    if (auto* r = object->GetComponent<engine::SpriteRenderer>()) r->sortingOrder(9);
+    if (auto* r = basket->gameObject()->GetComponent<engine::SpriteRenderer>()) r->sortingOrder(8);
+}
+
+// Sends a picked fruit to its place in the basket in 0.9 seconds, shrinking on the way, in an arc
+// of height `power`. `landed` runs once the fruit is in the basket.
+void DropInBasket(Transform* fruit, Transform* basket, int index, int count, float power,
+                  std::function<void()> landed) {
+    // The touch goes off at once: a second touch during the jump would count this fruit twice.
+    if (SpriteTouch* touch = Touch(fruit)) touch->enabled(false);
+    // Takes a fallen fruit out of gravity's hands, so that only the jump tween moves it.
+    SetBody(fruit, engine::RigidbodyType2D::Kinematic);
+    const Vector3 slot = BasketSlot(index, count);
+    engine::Ref<Transform> rf = fruit;
+    engine::Ref<Transform> rb = basket;
+    tween::Jump(fruit, basket->TransformPoint(slot), power, 1, 0.9f)
+        .OnComplete([rf, rb, slot, landed = std::move(landed)] {
+            if (rf) PutInBasket(rf.get(), rb ? rb.get() : nullptr, slot);
+            if (landed) landed();
+        });
+    tween::Scale(fruit, Vector3(kInBasketScale, kInBasketScale, 1), 0.9f);
+}
+
+}  // namespace
 
 void GameViewController1::BasketOrange(Transform* tran) {
     SpriteTouch* st = Touch(tran);
@@ -261,41 +315,16 @@
     engine::Ref<Transform> rt = tran;
     st->onDown().AddListener(engine::Bound(this, [this, rt] {
         if (!rt || !basketTool) return;
-        // The touch goes off at once: a second touch during the jump would count this orange twice.
-        if (auto* touch = Touch(rt.get())) touch->enabled(false);
         HideMoveHand();
-        // Takes the fallen orange out of gravity's hands, so that only the jump tween moves it.
-        SetBody(rt.get(), engine::RigidbodyType2D::Kinematic);
         Sfx("sound/fruit_drop");
         PlayChildPs(rt.get());
-        // Read before the count goes up further down: the first orange gets index 0 and x -0.52,
-        // the third index 2 and x 0, the fifth index 4 and x 0.52. The cap at 4 keeps the place
-        // inside the row.
-        const Vector3 slot = BasketSlot(std::min(pluckCount, 4));
-        engine::Ref<Transform> basket = basketTool;
-        tween::Jump(rt.get(), basketTool->TransformPoint(slot), 1, 1, 0.9f)
-            .OnComplete(engine::Bound(this, [this, rt, basket, slot] {
-                if (!rt) return;
-                if (auto* touch = Touch(rt.get())) touch->enabled(false);
-                if (rt->childCount() > 0) Show(rt->GetChild(0), false);
-                if (basket) {
-                    // The orange stays in sight in the basket and leaves with it.
-                    rt->SetParent(basket.get(), false);
-                    rt->localPosition(slot);
-                    rt->localScale(Vector3(kInBasketScale, kInBasketScale, 1));
-                    // One above the basket's 8, so the orange is drawn over it; on the tree a
-                    // tapped fruit had 2.
-                    if (auto* r = RendererOf(rt.get())) r->sortingOrder(9);
-                    if (auto* r = RendererOf(basket.get())) r->sortingOrder(8);
-                } else if (auto* r = RendererOf(rt.get())) {
-                    r->enabled(false);
-                }
-                OrangeBasketHint();
-            }));
-        tween::Scale(rt.get(), Vector3(kInBasketScale, kInBasketScale, 1), 0.9f);
+        // The count is read before it goes up further down: the first orange gets index 0 and
+        // x -0.52, the third index 2 and x 0, the fifth index 4 and x 0.52.
+        DropInBasket(rt.get(), basketTool.get(), pluckCount, kOranges, 1,
+                     engine::Bound(this, [this] { OrangeBasketHint(); }));
         // Counted at the press, not at the landing, so the ending starts while the fifth orange is
         // still in the air. OrangeBasketHint then sees 5 and shows no further hint.
-        if (++pluckCount == 5) {
+        if (++pluckCount == kOranges) {
             Shake(basketTool.get(), nullptr, 0.15f, 1);
             ToolJumpAway(basketTool.get(), engine::Bound(this, [this] { PluckEnd(); }), 2.5f);
         }
@@ -304,7 +333,7 @@
 
 // With oranges still on the ground, the hand carries the first of them to the basket again.
 void GameViewController1::OrangeBasketHint() {
-    if (pluckCount >= 5 || !basketTool) return;
+    if (pluckCount >= kOranges || !basketTool) return;
     for (auto& o : pluckTrans) {
         SpriteTouch* touch = o ? Touch(o.get()) : nullptr;
         // A disabled touch marks an orange already sent to the basket, including one still in mid
@@ -333,20 +362,20 @@
         .SetEase(Ease::OutBack)
         .Completed();
     if (!banana) co_return;
-    SetBody(banana.get(), engine::RigidbodyType2D::Dynamic);
     PlayRandomMagic();
     PlayChildPs(banana.get());
+    // A small hop off the stalk and down into the basket. The banana is in its place after 0.9
+    // seconds, before the basket's delay of 1.5 is over, so the basket takes it along and brings
+    // it back in sight for the next banana.
+    DropInBasket(banana.get(), basketTool.get(), pluckCount, kBananas, 0.3f, nullptr);
     ++pluckCount;
     PlayAwardVoCount(2);
-    ToolJumpAway(banana.get(), nullptr, 1.5f);
     // The coroutine goes on when the basket has left, and only then lifts the block layer, so the
     // next tap cannot call the basket while it is still leaving.
     co_await engine::OnCallback([this](engine::Resume r) { ToolJumpAway(basketTool.get(), r, 1.5f); });
-    if (banana)
-        if (auto* r = RendererOf(banana.get())) r->enabled(false);
     BlockLayer::Remove(0);
     // The picking ends on exactly six bananas, so the tree must hold at least that many.
-    if (pluckCount == 6)
+    if (pluckCount == kBananas)
         PluckEnd();
     else
         FruitHint(false);
@@ -374,16 +403,12 @@
     BlockLayer::Show("BlockLayer2");
     Sfx("sound/fruit_drop");
     PlayChildPs(tran);
-    engine::Ref<Transform> rt = tran;
     // Strawberries are counted at the landing. The block layer is up during the jump, so they go
-    // one at a time, and hiding the landed one lets FruitHint pass over it.
-    tween::Jump(tran, basketTool->position(), 1, 1, 0.9f).OnComplete(engine::Bound(this, [this, rt] {
+    // one at a time, and the landed one is a child of the basket by then, so FruitHint no longer
+    // finds it among the slots.
+    DropInBasket(tran, basketTool.get(), pluckCount, kStrawBerries, 1, engine::Bound(this, [this] {
         BlockLayer::Remove(0);
-        if (rt) {
-            Show(rt.get(), false);
-            if (auto* st = Touch(rt.get())) st->enabled(false);
-        }
-        if (++pluckCount == 5) {
+        if (++pluckCount == kStrawBerries) {
             BlockLayer::Show("BlockLayer2");
             ToolJumpAway(basketTool.get(), engine::Bound(this, [this] {
                 PluckEnd();
